The exchange rate table is useless for currencies whose units are worth very little. A unit worth 0.0000625 USD appears as "0.0001 USD", and one worth 0.00002 USD appears as "0 USD", as if the currency had no rate. The amount per base unit has the same problem when the base is the weak currency. Please show rates from 1e-12 up to, but not including, 0.001 in size with up to four significant digits, as plain decimals without trailing zeros. Other rates, including a rate of 0, should read exactly as they do today.

Each row of the rates table carries two texts: what one base unit comes to in the currency, and what one unit of the currency comes to in the base. Both pass a factor through `CurrencyFormatter::formatRate` and append a blank and a code. `formatRate` writes whole numbers as plain digits and everything else with four decimals, dropping trailing zeros. That suits a rate such as 0.0025, but below 0.001 four decimals leave at most one significant digit, and below 0.00005 they leave none.

Take USD as the base and a currency with a rate of 0.0000625. The row says "16000" of the currency per USD, which is right, but the other text reads "0.0001 USD", which overstates the rate by more than half. At a rate of 0.00002 it reads "0 USD", the same text that a currency with a rate of 0 gets. The mirror case is just as wrong: if the base is the weak currency and USD has a rate of 16000, `baseToCurrency` gives 0.0000625, and the per-base text becomes "0.0001 USD". So both texts need the same treatment.

I want a small helper, `rateText`, that takes the factor and the code and returns the finished text. Outside the small range it returns exactly what the row builds now. Inside it, the helper takes the decimal exponent of the rate and asks for enough decimals to show four significant digits. For 0.0000625 the exponent is -5, so it asks for eight decimals, gets "0.00006250" and trims it to "0.0000625". For 0.00002 the result is "0.00002", and 0.000123456 becomes "0.0001235" where it reads "0.0001" today.

Changing `formatRate` itself would be the broader alternative, but its contract promises four decimals, and other screens probably rely on that. The need here belongs to the table, which sets a currency and its inverse side by side, so one of the two is often tiny. `formatReal` is also available, but it switches to exponent form below 1e-6 and prints as many digits as it takes to read the number back, which is too much for a quotient such as 1 ÷ 16300. `formatFixed` gives plain decimals with a chosen count, which is what I need; trimming the zeros is then one line.

The upper limit of 0.001 is exclusive. From there on, four decimals keep at least two significant digits for anything that has them, and I prefer to leave those texts alone rather than restyle ordinary rates. The two styles also meet cleanly: 0.00099996 rounds to "0.0010000" and trims to "0.001", which is what `formatRate` gives for 0.001 itself. The lower limit of 1e-12 keeps the text to a sane length. Anything smaller falls back to `formatRate` and reads as 0, as it does now.

The range test compares the absolute value, so a negative rate would keep its sign and still get its digits. Zero and NaN both fail the test and take the existing path, which matters because the logarithm has no useful value for them. Trimming zeros cannot eat into the whole part or leave a bare decimal point, because within the range the chosen number of decimals always includes a nonzero digit.

The table's structure stays as it is: currencies marked as base are still skipped, and the codes appended to the two texts are the same. The rates card shows the table built here, so it picks up the finer texts without any work of its own. The only thing to check there is that a column has room for a longer number; realistic rates add just a few characters.

Tests should pin 0.0000625 and 0.00002 against a USD base, plus a base with a strong currency at 16000 so that the per-base text is covered too. A rate of 0.000123456 would fix the rounding to four significant digits. Beside those, 0.0025, 4 and 0 should keep their present texts, and 0.001 should give "0.001" to hold the boundary.

@@ -2,7 +2,9 @@
 #include "presentation/currency/currency_equivalence.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "core/values/format_real.h"
 #include "presentation/formatting/currency_formatter.h"
 
 namespace tarvex {
@@ -16,6 +18,27 @@
 constexpr int kCurrencyScreenMargin = 8;
 constexpr int kCurrencyCardLeastHeight = 80;
 constexpr int kCurrencyCardMostHeight = 360;
+
+// Below kSmallRateLimit the four decimals of formatRate leave at most one significant digit, so
+// such rates are written with kSmallRateDigits significant digits instead. Rates smaller than
+// kSmallRateLeast would only give a long row of zeros and are left to formatRate, which shows 0.
+constexpr double kSmallRateLimit = 0.001;
+constexpr double kSmallRateLeast = 1e-12;
+constexpr int kSmallRateDigits = 4;
+
+// The rate, a blank and the code: "0.0025 USD", or "0.0000625 USD" for a small rate.
+std::string rateText(double rate, const std::string& code) {
+  const double size = std::abs(rate);
+  // Zero and NaN fail this test too, so the logarithm below always has a usable argument.
+  const bool small = size >= kSmallRateLeast && size < kSmallRateLimit;
+  if (!small) return CurrencyFormatter::formatRate(rate) + " " + code;
+  // For 0.0000625 the exponent is -5, which gives 8 decimals and the text "0.00006250".
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  std::string text = formatFixed(rate, kSmallRateDigits - 1 - exponent);
+  // The decimals always hold a digit other than 0, so this stops before the decimal mark.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text + " " + code;
+}
 
 }  // namespace
 
@@ -70,10 +93,11 @@
     // The test is on the mark, not on the chosen base, so a first currency standing in for an
     // unmarked base still gets a row of its own.
     if (currency.isBase) continue;
-    table.rows.push_back(
-        {currency.code, currency.name,
-         CurrencyFormatter::formatRate(CurrencyFormatter::baseToCurrency(currency, base)) + " " + currency.code,
-         CurrencyFormatter::formatRate(CurrencyFormatter::currencyToBase(currency, base)) + " " + base.code});
+    // Either direction can be tiny: the second for a weak currency, the first for a strong currency
+    // against a weak base.
+    table.rows.push_back({currency.code, currency.name,
+                          rateText(CurrencyFormatter::baseToCurrency(currency, base), currency.code),
+                          rateText(CurrencyFormatter::currencyToBase(currency, base), base.code)});
   }
   // Happens when all the currencies are marked as base.
   if (table.rows.empty()) return std::nullopt;
